Text conversion between UTF-8 and UTF-16 for the wide ODBC calls sizes its result by a guess. Going to UTF-16, the guess is one unit per input byte, so text made of three-byte characters reserves three times the units it needs. Going to UTF-8, the guess is one byte per unit, so the same text outgrows its buffer and is copied while it is being built. Large non-ASCII cells and parameters pay for this in memory and copying. Please reserve the length the result really has, in both directions, with the converted text unchanged.

Both conversions reserve their output from the input length alone. `WideFromUtf8` calls `out.reserve(utf8.size())`, and its comment justifies this by saying that no byte yields more than one unit. `Utf8FromWide` calls `out.reserve(units)`, which is one byte per UTF-16 unit. For pure ASCII both numbers are exact. For any other valid text the first is too large and the second is too small.

Take a text of 1,000 euro signs. In UTF-8 each is E2 82 AC, so the input to `WideFromUtf8` has 3,000 bytes. The present code reserves 3,000 units and fills 1,000 of them, so two thirds of the buffer stays empty for as long as the string lives. In the other direction `Utf8FromWide` gets 1,000 units, reserves 1,000 bytes and has to produce 3,000. The string must therefore grow on the way, and with a typical doubling strategy it moves twice and ends with room for about 4,000 bytes.

This matters because the session code uses these functions for bound parameter texts and result cells, as well as for short things such as column names and diagnostics. The short ones probably fit a string's inline buffer or a tiny allocation, and nobody would notice them. A long cell in a non-Latin script is where the extra copying and the spare capacity add up.

A different constant factor would not solve it. Reserving three bytes per unit in `Utf8FromWide` is always sufficient, but it triples the reservation for ASCII, which is probably the most common content. Calling `shrink_to_fit` afterwards would add another allocation and copy, and the standard does not even oblige it to act. The length depends on the content, so I want to measure the content first and then reserve exactly that.

The risk in a measuring pass is that it disagrees with the writing pass. If the two decide separately what a surrogate pair or a broken sequence is, they can drift apart. The reservation would then be wrong again, without any visible failure, because appending still works. So both passes should go through the same decoding function and differ only in what they do with the code point they get.

On the UTF-8 side that function nearly exists: `NextCodePoint` already returns one code point and advances `at`. It has one awkward property, though, which is that its result can exceed 0x10FFFF. The bytes F7 BF BF BF decode to 0x1FFFFF, and `WideFromUtf8` only turns this into U+FFFD in its `else` branch. A measuring loop that counted two units for everything from 0x10000 up would count two here, while the writer appends one. I move that replacement into the end of `NextCodePoint`, so both loops see U+FFFD and count and write one unit. `at` still moves past all four bytes, so the output for this input is the same single U+FFFD as today.

With that bound guaranteed by the decoder, `WideFromUtf8` can test only `c >= 0x10000` before splitting into a pair, and its other branch simply casts `c`. The comment about 0x1FFFFF moves along with the check, because it would be misleading where it stands now. The comment above `NextCodePoint` should also state the new guarantee, since the two callers depend on it.

On the UTF-16 side the pairing logic sits inside the loop of `Utf8FromWide`, mixed with the index handling. I pull it out into an overload of `NextCodePoint` that takes the pointer, the unit count and `at`. It reads one unit and returns it directly if it lies outside D800 to DFFF. For a high surrogate it looks at the next unit, and it does so only after checking `at < units`. A high surrogate in last place, a high one followed by something else, and a lone low one all give U+FFFD, exactly as the present conditions do. In the second case only the high surrogate is consumed, so D83D 0041 still becomes U+FFFD followed by A.

Measuring UTF-8 needs the number of bytes per code point, so I add a small `Utf8Length` next to `AppendUtf8`. Its bounds are 0x80, 0x800 and 0x10000, the standard limits of the one-, two- and three-byte forms, and they have to match the branches of `AppendUtf8`; I say so in its comment. The comment on `AppendUtf8` names `Utf8FromWide` as the one that keeps surrogates out. After this change the UTF-16 decoder does that, so the comment has to name it instead.

With the new code the 1,000 euro signs reserve 1,000 units one way and 3,000 bytes the other, and neither string has to grow. A single U+1F600 shows the four-byte case. Today its four bytes F0 9F 98 80 reserve four units for the two that are written, and its pair D83D DE00 reserves two bytes for the four that are written. Afterwards the reservations are two units and four bytes. Empty input measures zero, neither loop runs, and the result is an empty string as before.

The price is that every text is decoded twice, and ASCII text gains nothing in return, because its reservation was already right. I accept that. The extra pass only reads and adds, it allocates nothing, and it is probably small beside the driver call that accompanies the text. I could instead write through a raw pointer into a string created at full length, but that would mean rewriting `AppendUtf8` and filling the buffer with zeros first. Reserving and then appending keeps the writing code as it is, and a miscount could cost only performance, never correctness.

Tests should pin down the text and not the capacity, since `reserve` may round up. Useful inputs are ASCII, the euro sign, U+1F600, F7 BF BF BF, an unpaired high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. A long mixed text converted to UTF-16 and back should come out identical. The signatures of both public functions stay as they are, so callers compile unchanged and receive the same strings.

@@ -6,7 +6,19 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Expects a code point of at most 0x10FFFF that is no surrogate, which Utf8FromWide ensures.
+// How many bytes AppendUtf8 appends for a code point. The bounds of the two must agree.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point of at most 0x10FFFF that is no surrogate, which NextCodePoint for UTF-16
+// ensures.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -26,7 +38,8 @@
   }
 }
 
-// The code point starting at `at`, advancing `at` past it.
+// The code point starting at `at`, advancing `at` past it. The result is at most 0x10FFFF, so it
+// always fits one or two UTF-16 units.
 char32_t NextCodePoint(std::string_view s, std::size_t& at) {
   // Plain char may be signed; without the cast a byte from 0x80 up could be negative and pass as
   // ASCII.
@@ -67,27 +80,44 @@
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
   at += length;
-  return c;
+  // A four-byte sequence can encode up to 0x1FFFFF, beyond what a surrogate pair can hold.
+  return c > 0x10FFFF ? replacement : c;
+}
+
+// The same for UTF-16, where an unpaired surrogate gives U+FFFD.
+char32_t NextCodePoint(const SQLWCHAR* text, std::size_t units, std::size_t& at) {
+  const char32_t c = text[at++];
+  if (c < 0xD800 || c > 0xDFFF) {
+    return c;
+  }
+  // The bound on `at` comes before the read of the next unit, so a high surrogate in last place
+  // falls to the replacement.
+  if (c <= 0xDBFF && at < units && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+  }
+  return replacement;
 }
 
 }  // namespace
 
 WideText WideFromUtf8(std::string_view utf8) {
   WideText out;
-  // Enough for any input, since no byte yields more than one unit and four-byte sequences yield
-  // two.
-  out.reserve(utf8.size());
+  // Measured with the decoder that the loop below uses, so the reservation fits the result.
+  std::size_t units = 0;
+  for (std::size_t start = 0; start < utf8.size();) {
+    units += NextCodePoint(utf8, start) < 0x10000 ? 1 : 2;
+  }
+  out.reserve(units);
   std::size_t at = 0;
   while (at < utf8.size()) {
     const char32_t c = NextCodePoint(utf8, at);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (c >= 0x10000) {
       // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
       const char32_t v = c - 0x10000;
       out += static_cast<SQLWCHAR>(0xD800 + (v >> 10));
       out += static_cast<SQLWCHAR>(0xDC00 + (v & 0x3FF));
     } else {
-      // A four-byte sequence can encode up to 0x1FFFFF, beyond what a surrogate pair can hold.
-      out += static_cast<SQLWCHAR>(c > 0x10FFFF ? replacement : c);
+      out += static_cast<SQLWCHAR>(c);
     }
   }
   return out;
@@ -95,19 +125,14 @@
 
 std::string Utf8FromWide(const SQLWCHAR* text, std::size_t units) {
   std::string out;
-  out.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = text[i];
-    // The bound on i + 1 comes before the read of the next unit, so a high surrogate in last place
-    // falls to the replacement branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = replacement;
-    }
-    AppendUtf8(out, c);
+  // Measured first, as in WideFromUtf8: one unit can need up to three bytes.
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < units;) {
+    bytes += Utf8Length(NextCodePoint(text, units, at));
+  }
+  out.reserve(bytes);
+  for (std::size_t at = 0; at < units;) {
+    AppendUtf8(out, NextCodePoint(text, units, at));
   }
   return out;
 }
